When the PostgreSQL server restarts or drops a session, the store never recovers. It keeps using the dead connection, so every later write and read fails until the whole service is restarted, even though the database is back.

The store should carry on by itself once the database can be reached again, for both writing events and reading them. A read interrupted by the loss should be tried once more. A write interrupted midway must still report failure and not be repeated, because its events could otherwise be stored twice. Writing a group on a healthy connection must not gain a round trip.

The constructor opens `writer_` and `reader_` with `PQconnectdb`, checks both, and prepares the writing statements on the first. From then on the public `Append` passes `writer_.get()` straight to the private overload, and `Select` passes `reader_.get()` straight to `Run`. Neither looks at the state of the connection before using it, and neither does anything to bring it back. A `PGconn` whose session has ended stays unusable until somebody resets or replaces it, so a short server restart turns into a permanent failure of the store.

Take a server restart in a quiet moment, followed by two calls of `Append` with one event each. Today the first call uses the closed connection and throws `StoreError`. The second call gets the same `PGconn` and throws too, although the server has long been accepting connections. The reader behaves the same way: a `Select` with the parameter "2024-05-01" throws on each call after the restart, because `Run` is always given the same dead connection.

The remedy is to check the connection at the start of both operations and to make it again if it is unfit. The class keeps the two connections and their mutexes but not the address, so I can't simply call `PQconnectdb` a second time. `PQreset` fits well: it closes the old session and connects again with the parameters the `PGconn` already holds, and the pointer in `writer_` or `reader_` stays valid. After it I need the same test and the same message as the constructor uses, so that check becomes a helper, `CheckConnected`, used in both situations.

Looking at `PQstatus` alone would not be enough. libpq learns that the server has closed the connection only when it reads from or writes to the socket, so after a restart the status still says `CONNECTION_OK`. I therefore call `PQconsumeInput` first, which takes in whatever has already arrived and does not wait. A server that is shutting down may send a last message before closing, and one read can return just that message, so the helper reads twice. With this, a restart between two groups is normally noticed before any of the new group is sent, and that group can be stored instead of being sacrificed to discover the problem.

For the final verdict I use `PQtransactionStatus` and accept only `PQTRANS_IDLE`. It gives `PQTRANS_UNKNOWN` for a bad connection, `PQTRANS_ACTIVE` while answers are outstanding, and `PQTRANS_INERROR` inside a failed transaction. None of these states is a sound start for a new group, so a single comparison covers them all. A probe such as `SELECT 1` would also find a dead session, but it would cost a round trip per group, and the comment above `Append` makes one round trip per group a stated property.

Prepared statements belong to the server session, so a reset writer has none of them. `PrepareWriting` therefore has to run again after the reset, before the group is sent. The reader needs no such step, since `Select` sends its SQL text through `Run` each time. The comment saying that the statements are prepared once also has to say that this means once per session.

Preparing can itself fail on a connection that is otherwise healthy, for example if the `refusals` table is missing while a database is being restored. In that case `kBegin`, `kInsertEvent` and `kInsertBlock` exist in the session but `kCountRefusal` and `kCommit` do not. If the session then looked idle, the next `Append` would accept it and fail on the missing names, and so would the ones after it. I avoid this by running the preparation between a plain `BEGIN` and `COMMIT`. A failed `Prepare` leaves the session in `PQTRANS_INERROR`, so the next `Append` finds it unfit, resets it and prepares all five statements afresh. Prepared statements outlive the transaction in which they are made, so the wrapping takes nothing away when it succeeds.

A connection can also be lost after part of a group has been sent. It is tempting to reconnect and send the group again, but the server may have carried out `COMMIT` while its answer was lost on the way. Sending the events again would then store them twice and add the refusal counts twice. `Append` therefore keeps throwing in this case, and the following call restores the connection. I want this stated in the comment above `Append`, because the missing retry would otherwise look like an oversight.

Reading is different, because the `Store` interface describes `Select` as taking a read query, and running one twice does no harm. If `Run` throws and `PQstatus` is `CONNECTION_BAD`, I reconnect and run the query one more time. This also helps where a firewall has silently forgotten the connection, since nothing arrives that the check at the start could notice. If the connection is still good, the error came from the statement itself and is rethrown as it is. A second loss also reaches the caller, so there is no loop.

With the new behaviour, the first `Append` after the restart in my example finds the connection unfit, resets it, prepares the statements and stores its event. The second finds `PQTRANS_IDLE` and goes directly to the private overload. The `Select` with "2024-05-01" gets its rows in the same way. If the server is still down, both operations throw `StoreError` starting with "postgresql: cannot connect: ", and each later call tries again.

Reconnecting happens under `write_mutex_` or `read_mutex_`, so no two threads reset the same connection. The cost is that other callers of the same operation wait while a connection attempt is running. How long that can last depends on the connection parameters, such as `connect_timeout` in the address, and I leave that to whoever configures it.

A test needs a real server. It should end the store's sessions with `pg_terminate_backend` from a separate connection, then check that the next `Append` succeeds, that its event is present exactly once, and that `Select` returns it. A group with refusal counts and more than one block of rows would show that all the statements are back. A query with a syntax error should still throw, and the next valid `Select` should still work.

@@ -21,6 +21,29 @@
     throw StoreError(std::string("postgresql: ") + PQerrorMessage(c));
   }
   return r;
+}
+
+// Throws unless the connection stands; `c` is null when libpq had no memory
+// for it.
+void CheckConnected(PGconn* c) {
+  if (!c || PQstatus(c) != CONNECTION_OK) {
+    throw StoreError(std::string("postgresql: cannot connect: ") + (c ? PQerrorMessage(c) : "out of memory"));
+  }
+}
+
+// Whether the connection can take a new statement: it is alive, owes no
+// answers and is in no transaction. Asks the server nothing, so it costs no
+// round trip. A connection the server has closed is noticed by reading from
+// it, twice because the first read may get only the server's last message.
+bool Ready(PGconn* c) {
+  return PQconsumeInput(c) == 1 && PQconsumeInput(c) == 1 && PQtransactionStatus(c) == PQTRANS_IDLE;
+}
+
+// Makes a lost connection again, with the parameters it was opened with.
+// What the old session held, its prepared statements included, is gone.
+void Reconnect(PGconn* c) {
+  PQreset(c);
+  CheckConnected(c);
 }
 
 // "?" placeholders as "$1", "$2"... (the queries hold no "?" in literals).
@@ -37,8 +60,8 @@
   return out;
 }
 
-// The writing connection's statements, prepared once: a group then costs
-// the server no parsing or planning, whatever its size.
+// The writing connection's statements, prepared once per session: a group
+// then costs the server no parsing or planning, whatever its size.
 constexpr const char* kBegin = "begin_group";
 constexpr const char* kInsertEvent = "insert_event";
 // Large groups go in blocks of this many rows, so that a pipeline holds at
@@ -68,7 +91,12 @@
   return sql;
 }
 
+// Prepares the statements above in a new session, inside a transaction. When
+// one of them fails, the transaction stays open and failed, so the connection
+// is not Ready() and the next group starts from a new session instead of one
+// with statements missing.
 void PrepareWriting(PGconn* c) {
+  Run(c, "BEGIN", {}, PGRES_COMMAND_OK);
   Prepare(c, kBegin, "BEGIN");
   Prepare(c, kInsertEvent, InsertSql(1));
   Prepare(c, kInsertBlock, InsertSql(kRowsPerBlock));
@@ -76,6 +104,7 @@
           "INSERT INTO refusals (day, reason, count) VALUES ($1, $2, $3) "
           "ON CONFLICT (day, reason) DO UPDATE SET count = refusals.count + excluded.count");
   Prepare(c, kCommit, "COMMIT");
+  Run(c, "COMMIT", {}, PGRES_COMMAND_OK);
 }
 
 }  // namespace
@@ -85,10 +114,7 @@
 PostgresStore::PostgresStore(const std::string& address) {
   for (Connection* slot : {&writer_, &reader_}) {
     slot->reset(PQconnectdb(address.c_str()));
-    if (!*slot || PQstatus(slot->get()) != CONNECTION_OK) {
-      throw StoreError(std::string("postgresql: cannot connect: ") +
-                       (*slot ? PQerrorMessage(slot->get()) : "out of memory"));
-    }
+    CheckConnected(slot->get());
   }
   // Several instances may start together: one makes the tables at a time.
   PGconn* c = writer_.get();
@@ -109,10 +135,18 @@
 // events are durable; if any statement fails, the statements after it are
 // skipped by the server and the transaction is rolled back, so nothing of
 // the group is stored.
+// A connection found lost before the group is sent is made again first. One
+// lost while the group is under way fails the group, which is not sent again
+// here: the server may have committed it without the answer arriving.
 void PostgresStore::Append(const std::vector<Event>& events, const std::map<std::string, int64_t>& refusals,
                            const std::string& day) {
   std::lock_guard<std::mutex> lock(write_mutex_);
-  Append(writer_.get(), events, refusals, day);
+  PGconn* c = writer_.get();
+  if (!Ready(c)) {
+    Reconnect(c);
+    PrepareWriting(c);
+  }
+  Append(c, events, refusals, day);
 }
 
 void PostgresStore::Append(PGconn* c, const std::vector<Event>& events, const std::map<std::string, int64_t>& refusals,
@@ -189,7 +223,19 @@
 
 std::vector<Row> PostgresStore::Select(const std::string& sql, const std::vector<std::string>& params) {
   std::lock_guard<std::mutex> lock(read_mutex_);
-  const Result r = Run(reader_.get(), Numbered(sql), params, PGRES_TUPLES_OK);
+  PGconn* c = reader_.get();
+  if (!Ready(c)) Reconnect(c);
+  const std::string numbered = Numbered(sql);
+  Result r;
+  try {
+    r = Run(c, numbered, params, PGRES_TUPLES_OK);
+  } catch (const StoreError&) {
+    // Reading twice does no harm, unlike writing: one more try when the
+    // connection was lost under the query.
+    if (PQstatus(c) != CONNECTION_BAD) throw;
+    Reconnect(c);
+    r = Run(c, numbered, params, PGRES_TUPLES_OK);
+  }
   std::vector<Row> rows;
   const int n = PQntuples(r.get());
   const int columns = PQnfields(r.get());
